A connected network's row on the social sharing screen can show the wrong state or name. After a successful Facebook login, the row is not redrawn until the profile request has ended, so on a slow network it still looks unconnected although the login succeeded. After a Twitter login that brings no user name, the row shows a lone "@" instead of the app user's full name.

The Facebook row should turn connected as soon as the login succeeds and take the Facebook name when that arrives. A Twitter login without a user name should fall back to the full name.

Both faults are in what happens after a login has succeeded. In facebookLoginEnded, the success branch stores the token and sets isFacebookConnected, but it does not call reloadRow there. The only reload on that path sits in the done closure, which runs when the graph request for "me" ends. Until then the flag says connected while the row on screen is still the one drawn before the login. The Connect button is probably still visible in that time, and a tap on it probably does nothing, because the flag is already set.

The Twitter fault is a matter of the value that gets stored. twitterLoginEnded always builds "@" plus the user name, and it uses an empty string when there is no account. The cell code falls back to the app user's full name only if the name is missing or empty. The string "@" is neither, so the fallback is never reached and the row shows a bare "@".

For Facebook, I set the flag, clear facebookUsername and reload row 0 in one step, as soon as the login has succeeded. Clearing the name matters now that the row is drawn before the profile arrives. Without it, a name left from an earlier login would be shown as if it belonged to the new one. While the name is unset, the existing fallback puts the app user's full name on the second line, so the early redraw needs no special placeholder text.

The done closure then has less to do. If the request brings a string under "name", the closure stores it and reloads the row again. On an error or a missing name it leaves the row alone, because the row already shows the connected state with the fallback. The notification is still posted in both cases, and still after any change to the row. I could have kept the reset and the reload in done and only added an early reload, but that would redraw an unchanged row after a failed request.

For Twitter, I considered teaching the cell to treat "@" as empty. That would make the drawing code know how the handle is composed, and twitterUsername would still hold a value that is no name. It is cleaner to build the handle in a small helper that returns nullopt when there is no account or its user name is empty. twitterUsername is already an optional, so the fallback in the cell then works without a change to its condition.

Two Twitter inputs show the difference. An account with the user name "runner" gives "@runner" under the present lines and under the new ones. A success with no account, or with an empty user name, gives "@" today; with the helper twitterUsername is nullopt, and the row shows the current user's full name. For Facebook, take a login that succeeds while the profile request is still running. Today row 0 has not been reloaded at that point, whereas afterwards it has been, with the full name on its second line. When the answer carries the name "Ann", facebookUsername ends up as "Ann" both ways.

The path without a Facebook kit needs a look too, because it calls done directly with an error. Today that call is what redraws the row. With the new order the row is already redrawn before done runs, so the call only has to send the notification. The comment there has to say so, and the comment on the name fallback should mention that the name may not have arrived yet. A closed screen is still handled: the early step locks the weak pointer first, and the token is stored before it.

A test should call twitterLoginEnded with a success and no account, then with an empty user name, and expect twitterUsername to be unset; "runner" should still give "@runner". For Facebook, a test should give the screen an old facebookUsername, report a success whose profile request has not answered yet, and expect the flag to be set, the old name to be gone and the row to be drawn as connected. It should then let the request end once with a name and once with an error, and expect kNotifySettingsSocialAccountConnected in both cases.

@@ -70,6 +70,14 @@
   // Domain and code are both checked, since the same code number can mean something else in
   // another domain.
   return error && error->domain == VXSErrorDomain && error->code == VXSErrorNoAccess;
+}
+
+// The user name as a Twitter handle: "runner" becomes "@runner". Without a user name there is no
+// handle either, rather than a lone "@", so that the row can fall back to the app user's name.
+std::optional<std::string> twitterHandle(const std::optional<VXSAccount>& account) {
+  if (!account || account->username.empty())
+    return std::nullopt;
+  return "@" + account->username;
 }
 
 // Starts the login of the network; the handler runs on the main queue.
@@ -243,8 +251,8 @@
   }
   const bool connected = facebook ? isFacebookConnected : isTwitterConnected;
   std::optional<std::string> name = facebook ? facebookUsername : twitterUsername;
-  // If the network gave no name, or an empty one, the app user's full name stands in. With no
-  // current user either, the second line stays empty.
+  // If the network gave no name, an empty one, or hasn't answered with it yet, the app user's full
+  // name stands in. With no current user either, the second line stays empty.
   if (!name || name->empty())
     if (auto user = currentUser())
       name = user->fullname();
@@ -334,23 +342,26 @@
   if (status == VXSLoginStatusSucceeded) {
     // A success without account data stores an empty token, replacing an earlier one.
     storeFacebookToken(account ? account->oauthToken : std::string());
-    if (auto self = weak.lock())
+    // The row turns connected at once instead of waiting for the profile request. The name of an
+    // earlier login is dropped first, so it can't be shown for the new one.
+    if (auto self = weak.lock()) {
       self->isFacebookConnected = true;
+      self->facebookUsername = std::nullopt;
+      self->reloadRow(0);
+    }
     auto kit = VXSFacebookKit::shared();
-    // Runs when the profile request ends, well or not. An error or a missing name leaves the user
-    // name unset, and the row then shows the app user's full name. The notification follows in
-    // both cases, after the row has been refreshed.
+    // Runs when the profile request ends, well or not. A name is put into the row; an error or a
+    // missing name leaves the row as it was drawn above, with the app user's full name. The
+    // notification follows in both cases.
     auto done = [weak](const platform::Value& result, const std::optional<platform::Error>& e) {
-      if (auto self = weak.lock()) {
-        self->facebookUsername = std::nullopt;
-        if (!e && result["name"].isString())
-          self->facebookUsername = result["name"].stringValue();
+      if (auto self = weak.lock(); self && !e && result["name"].isString()) {
+        self->facebookUsername = result["name"].stringValue();
         self->reloadRow(0);
       }
       notifications::postNotificationName(kNotifySettingsSocialAccountConnected);
     };
-    // Without the kit the same closure is called directly with an error, so the row is still
-    // redrawn and the notification still sent.
+    // Without the kit the same closure is called directly with an error, so the notification is
+    // still sent.
     if (kit)
       kit->startGraphRequest("me", platform::Value(), "GET", done);
     else
@@ -379,8 +390,7 @@
   if (status == VXSLoginStatusSucceeded) {
     if (self) {
       self->isTwitterConnected = true;
-      // The name is shown as a handle: "runner" becomes "@runner".
-      self->twitterUsername = "@" + (account ? account->username : std::string());
+      self->twitterUsername = twitterHandle(account);
     }
     notifications::postNotificationNameOnMainThread(kNotifySettingsSocialAccountConnected);
   } else if (status == VXSLoginStatusFailed || status == 3) {
